The scene graph node that RoundedClip draws with does not know the types of its own geometry and material. `updatePaintNode` allocates both, hands them over through ownership flags and then casts the material back from the base class, and `preprocess` repeats the cast with a null check. The setup of one node is spread over two places that must agree, and a mismatch would compile silently. Make the node responsible for its own geometry and material, without those casts and ownership flags. What is drawn, including blending and linear filtering, must stay the same.

`ClipNode` is only half a class today. Its constructor sets `UsePreprocess` and nothing else, so a freshly constructed node has neither geometry nor material. `updatePaintNode` completes it: it allocates a `QSGGeometry` and a `QSGTextureMaterial` with `new`, passes both to the node, and sets `OwnsGeometry` and `OwnsMaterial` so that the node deletes them. From then on the node knows its material only as a `QSGMaterial*`.

That lost type is the cause of the awkwardness. Both `preprocess` and `updatePaintNode` cast `material()` back to `QSGTextureMaterial*` with `static_cast`, which trusts that the creation code elsewhere picked that class. If someone changed the material there, both casts would still compile and would then be wrong at run time. `preprocess` also checks the material for null, because nothing in the class promises that one has been set.

I make the geometry and the material value members of `ClipNode` and let the constructor configure them: textured points, zero vertices at first, `DrawTriangles`, and `Linear` filtering. The constructor then passes their addresses to `setGeometry` and `setMaterial`. The ownership flags have to go, and this is essential rather than cosmetic: with `OwnsGeometry` set, the base class would call `delete` on an object that is a member. Without the flags the members simply die with the node, so the existing `delete node` path still releases everything.

A smaller alternative is to keep the heap allocations and only move them into the constructor, perhaps with a typed pointer stored beside them. That would remove the casts, but the node would then hold the same material twice, once as a typed pointer and once in the base class, and the flags would remain. Value members need neither, and each node always has exactly one geometry and one material, so separate allocation gains nothing.

The blending flag needs care. It looks like one-time setup that belongs in the constructor next to the filtering, but `QSGTextureMaterial::setTexture` itself sets `Blending` according to whether the texture has an alpha channel. A flag set only in the constructor would therefore be lost on the first opaque texture. I keep the present order by giving the node a `setTexture` that assigns the texture and then sets `Blending`, and a short comment there says why the order matters. Take an opaque texture: today the material first turns `Blending` off and the next line turns it on again, and the new method does the same on each call.

The geometry gets a similar small method, which allocates a given number of vertices and returns them as `TexturedPoint2D`. For an outline with `count` equal to 36, the present lines call `allocate(108)` and then fetch the vertex pointer; the new line asks the node for 108 points and receives the same pointer after the same `allocate`. I do not let this method mark the node dirty, because the vertices are still unwritten when it returns. Notifying the renderer belongs after the points are filled in, so that stays with `updatePaintNode`.

The first and later paints keep their behaviour. When `node` is null and there is a texture to draw, a `ClipNode` is created and given the texture; when a node already exists, it is kept and its texture is replaced, and in both cases the points are filled in anew. In `preprocess` the null check on the material disappears because the member always exists. A material that has no texture yet still does no harm, since `qobject_cast` of a null pointer yields null and `updateTexture` is not called.

Nothing outside this file should need to change. `RoundedClip` serves as a layer effect and exposes only `source` and `radius`, while `ClipNode` lives in an anonymous namespace. A useful test would render an opaque layered item, compare the image before and after the change, then change the item's content and check that the picture follows, which exercises `preprocess`. Removing the source and setting it again would cover destruction and re-creation of the node, ideally under an address sanitizer, because ownership is the part that really moves.

@@ -16,13 +16,35 @@
 // A layer's texture is drawn anew only when the one who shows it asks, before each frame.
 class ClipNode : public QSGGeometryNode {
 public:
-    ClipNode() { setFlag(UsePreprocess); }
+    ClipNode()
+        : geometry_(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0) {
+        geometry_.setDrawingMode(QSGGeometry::DrawTriangles);
+        material_.setFiltering(QSGTexture::Linear);
+        setGeometry(&geometry_);
+        setMaterial(&material_);
+        setFlag(UsePreprocess);
+    }
 
     void preprocess() override {
-        auto* material = static_cast<QSGTextureMaterial*>(this->material());
-        if (auto* texture = qobject_cast<QSGDynamicTexture*>(material ? material->texture() : nullptr))
+        if (auto* texture = qobject_cast<QSGDynamicTexture*>(material_.texture()))
             texture->updateTexture();
     }
+
+    // The material sets Blending from the texture's alpha, so the flag has to come after the texture.
+    void setTexture(QSGTexture* texture) {
+        material_.setTexture(texture);
+        material_.setFlag(QSGMaterial::Blending);
+    }
+
+    // Room for `count` vertices, for the caller to fill before marking the node dirty.
+    QSGGeometry::TexturedPoint2D* allocatePoints(int count) {
+        geometry_.allocate(count);
+        return geometry_.vertexDataAsTexturedPoint2D();
+    }
+
+private:
+    QSGGeometry geometry_;
+    QSGTextureMaterial material_;
 };
 
 } // namespace
@@ -69,20 +91,9 @@
         delete node;
         return nullptr;
     }
-    if (!node) {
+    if (!node)
         node = new ClipNode;
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        node->setGeometry(geometry);
-        node->setFlag(QSGNode::OwnsGeometry);
-        auto* material = new QSGTextureMaterial;
-        material->setFiltering(QSGTexture::Linear);
-        node->setMaterial(material);
-        node->setFlag(QSGNode::OwnsMaterial);
-    }
-    auto* material = static_cast<QSGTextureMaterial*>(node->material());
-    material->setTexture(texture);
-    material->setFlag(QSGMaterial::Blending);
+    node->setTexture(texture);
 
     // Triangles from the middle to each piece of the outline: the four corners' arcs, clockwise from the
     // top left, and the straight edges between them. (The renderer has no triangle fans.)
@@ -102,9 +113,7 @@
             outline[count++] = QPointF(corner.cx + r * std::cos(angle), corner.cy + r * std::sin(angle));
         }
     }
-    QSGGeometry* geometry = node->geometry();
-    geometry->allocate(3 * count);
-    QSGGeometry::TexturedPoint2D* points = geometry->vertexDataAsTexturedPoint2D();
+    QSGGeometry::TexturedPoint2D* points = node->allocatePoints(3 * count);
     const auto place = [&](int index, QPointF at) {
         points[index].set(float(at.x()), float(at.y()), float(sub.x() + at.x() / w * sub.width()),
                           float(sub.y() + at.y() / h * sub.height()));
